ReadPage spells out the same steps three times for the numeric entries /Dur, /D and /Di: test that the value is a number, set a flag, convert it. The copies can drift apart, and they bury what is particular to each entry. Have the rule for reading an optional number stated once, with the timings read from any document staying exactly as they are.

ReadPage fetches three entries that may hold a number: /Dur from the page, and /D and /Di from its /Trans dictionary. For each one it calls pdf_is_number, sets a flag to 1 and stores the result of pdf_to_real. Only the dictionary, the key and the two destination fields differ. Anyone who changes what counts as a usable number has to find all three copies, and the one for /Di is harder to spot because it shares an if/else chain with the test for /None.

I want one small helper, ReadNumber, that takes the value and a pointer to the destination, and returns 1 when it stored a number and 0 otherwise. The caller assigns that result to the flag, so each entry's flag and destination stand together in one statement. Passing both fields by pointer would also work, but then the call would not show which one is the flag. I also prefer to pass the value rather than the dictionary and key, because /Di needs the fetched object a second time for the /None comparison. The helper uses only plain C values and owns nothing, which matters because MuPDF reports errors by longjmp and ReadPage probably runs inside an fz_try.

For /Di the else branch can go. A number is never equal to the name None, so directionNone can take the result of pdf_name_eq directly. With /Di 90, the present code sets hasDirection to 1 and direction to 90, and never reaches the name test; the new code stores the same two values and pdf_name_eq gives 0. With /Di /None, the present code sets only directionNone; the new code gets 0 from ReadNumber and a nonzero result from pdf_name_eq. An absent /Di already goes through both tests today, so passing a null object to them is nothing new.

There is one subtle difference in how the flags are written. Today a flag is left alone when its entry is not a number, whereas the new code assigns 0 to it. That gives the same record as long as each one arrives zeroed and is filled once, which is probably so but still has to be checked where the records are made. The destination itself stays untouched in that case, as before: a /D given as a string leaves seconds as it was and hasSeconds at 0, while /D 2.5 gives hasSeconds 1 and seconds 2.5. Negative or very large numbers are still stored as read, so bounding them remains a separate step.

The form code that calls ReadPageTimings should see no difference, and nothing outside these functions needs to change. The existing tests of BoundedSeconds are unaffected. A test that pins this down would read a small document whose pages give /Dur as a number and as a string, leave /D out, and give /Di once as 90 and once as /None, then compare the resulting timings. Reading /Dm and /M follows a different pattern, keeping only a first letter, so I leave it as it is.

@@ -52,13 +52,18 @@
     to[size - 1] = '\0';
 }
 
+// Stores a number in `to` and returns 1. An absent value or one that is not a number returns 0 and
+// leaves `to` as it was.
+int ReadNumber(fz_context* ctx, pdf_obj* value, double* to)
+{
+    if (!pdf_is_number(ctx, value)) return 0;
+    *to = pdf_to_real(ctx, value);
+    return 1;
+}
+
 void ReadPage(fz_context* ctx, pdf_obj* page, RawTiming* out)
 {
-    pdf_obj* duration = pdf_dict_get(ctx, page, PDF_NAME(Dur));
-    if (pdf_is_number(ctx, duration)) {
-        out->hasDuration = 1;
-        out->duration = pdf_to_real(ctx, duration);
-    }
+    out->hasDuration = ReadNumber(ctx, pdf_dict_get(ctx, page, PDF_NAME(Dur)), &out->duration);
     pdf_obj* trans = pdf_dict_get(ctx, page, PDF_NAME(Trans));
     if (!pdf_is_dict(ctx, trans)) return;
     pdf_obj* style = pdf_dict_get(ctx, trans, PDF_NAME(S));
@@ -68,23 +73,16 @@
     } else {
         std::strcpy(out->style, "R");
     }
-    pdf_obj* seconds = pdf_dict_get(ctx, trans, PDF_NAME(D));
-    if (pdf_is_number(ctx, seconds)) {
-        out->hasSeconds = 1;
-        out->seconds = pdf_to_real(ctx, seconds);
-    }
+    out->hasSeconds = ReadNumber(ctx, pdf_dict_get(ctx, trans, PDF_NAME(D)), &out->seconds);
     char name[4];
     CopyName(ctx, pdf_dict_get(ctx, trans, PDF_NAME(Dm)), name, sizeof name);
     out->dm = name[0];
     CopyName(ctx, pdf_dict_get(ctx, trans, PDF_NAME(M)), name, sizeof name);
     out->m = name[0];
+    // /Di is a number of degrees or the name None.
     pdf_obj* direction = pdf_dict_get(ctx, trans, PDF_NAME(Di));
-    if (pdf_is_number(ctx, direction)) {
-        out->hasDirection = 1;
-        out->direction = pdf_to_real(ctx, direction);
-    } else if (pdf_name_eq(ctx, direction, PDF_NAME(None))) {
-        out->directionNone = 1;
-    }
+    out->hasDirection = ReadNumber(ctx, direction, &out->direction);
+    out->directionNone = pdf_name_eq(ctx, direction, PDF_NAME(None));
 }
 
 // The leaves of the page tree in order, as MuPDF numbers them, each node
